The test that sends signals to the programs in each kind of wait never sends a quit, although the suite treats a quit sent by kill as a termination. It also never signals the export program or the DUAT program while they sit at their opening screens. Cover both, so that a lost exit status, a terminal left changed or a stray or damaged file shows up there too.

kEndings holds four signals: SIGTERM and SIGINT with status 143, SIGHUP with 129, and SIGSEGV with -1, which means that the signal itself ended the program. SIGQUIT is absent. The suite's EndRequest::terminate is documented as covering an interrupt or a quit sent by kill, so the interrupt half of that rule is tested here and the quit half is not. If a program stopped handling SIGQUIT, the default action would kill it with the terminal still in full-screen mode, and this table would not notice.

The second gap is in the table of waits. The export entries stop a program that is already reporting or pausing after an export, and the DUAT error pause comes after Enter has been typed on the dial screen. Waiting for a key on the opening screen is the most common state of both programs, and it has its own file expectations: nothing has been exported or received yet, so avlx.dat and duat.tmp should not appear.

I extend the two tables and leave the code that runs them alone, because a Wait already carries the steps, the preparation and the list of files that may change. The export program gets two entries: one on the untouched screen and one after an answer has been changed to "Display      NO". Neither lists avlx.dat in written, so creating that file counts as a failure. The DUAT program also gets two entries. One starts without a capture, and the other starts with the file that writeLongCapture makes. Both allow only avduat.dat to change, as the error pause does, so a new duat.tmp fails the first entry and a rewritten one fails the second.

With {SIGQUIT, 143} in kEndings, a program that handles the quit as a termination exits with 143 and passes. One that leaves SIGQUIT at its default action is ended by the signal, gives -1 and fails against 143. Under the present table that second program passes, because signal 3 is never sent. Similarly, an export program that created an empty avlx.dat as soon as it opened would go unnoticed today wherever avlx.dat is listed in written and a complete export then replaces it. The new export entries would catch it.

The steps reuse screen texts and keys that the tables already rely on, so I expect no new timing trouble. The crash ending applies to the new waits as well. The file check probably tolerates the lock file and the sort input that a crash can leave, since the existing waits face the same situation, but that is worth confirming on the first run. The cost is run time: every wait now runs five times, and the four new waits make twenty runs of their own. Each of these ends soon after the opening screen appears, so I consider that acceptable.

@@ -166,7 +166,8 @@
 // exit status; the crash guard is what is tested here.
 constexpr const char* kNoSanitizerCrashReport = "ASAN_OPTIONS=handle_segv=0";
 
-const Ending kEndings[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 143}, {SIGSEGV, -1}};
+// An interrupt or a quit sent by kill counts as a termination.
+const Ending kEndings[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 143}, {SIGQUIT, 143}, {SIGSEGV, -1}};
 
 // The regular files of the directory and their bytes.
 std::map<std::string, std::string> filesIn(const fs::path& directory) {
@@ -264,6 +265,27 @@
      .written = {"avlx.dat"}},
     exportReport("export report to a slow printer", kSlowPrinter),
     exportReport("export report to a slow named pipe", kSlowPipe),
+    // Nothing is exported yet, so no avlx.dat may appear.
+    {.name = "export key wait",
+     .program = "avlx",
+     .steps = {{"", U"Alt-Xport"}},
+     .prepare = buildLibraries},
+    {.name = "export key wait, an answer changed",
+     .program = "avlx",
+     .steps = {{"", U"Alt-Xport"},
+               {std::string(kRight) + std::string(kDown) + "y", U"Display      NO"}},
+     .prepare = buildLibraries},
+    // Nothing is received yet: no duat.tmp may appear, and an earlier one
+    // stays as it was.
+    {.name = "DUAT dial screen, no capture",
+     .program = "avduat",
+     .steps = {{"", kDialScreen}},
+     .written = {"avduat.dat"}},
+    {.name = "DUAT dial screen, an earlier capture",
+     .program = "avduat",
+     .steps = {{"", kDialScreen}},
+     .prepare = writeLongCapture,
+     .written = {"avduat.dat"}},
     {.name = "DUAT error pause",
      .program = "avduat",
      .steps = {{"", kDialScreen}, {"\r", U"Device unavailable - unable to communicate"}},
